When the assistant opens a step for a read-only user and the form fails with an error, either while it is created or while it is made read-only, the step looks empty but is not clean. The hold on the shared tables stays in force, and a form that was already created lives on undocked inside the assistant. That leftover form can make later steps refuse to save, even where the user has full rights. A step whose form fails this way should end up really empty, with no form and no hold left behind. The error should still reach the user as it does today.

MostrarPaso prepares the form of a step in a fixed order. With nivel equal to AccesoLectura it first puts a ReadOnlyHold into the member Retencion_. Then it calls the factory, sets the Tag property if the entry asks for it, calls SoloLectura, stores NivelAcoplado_, opens the tab, hides buttons and finally calls AcoplarFormulario. Until that last call the form is held only by a raw local pointer, while the hold already belongs to the window.

The present code knows that a hold without a form is wrong. Its comment says that the shared tables would otherwise stay read-only while the step is on view, and the branch for a null form resets Retencion_. That branch covers only a factory that returns nullptr. An exception skips it, and exceptions are the usual way for a broken rule or an unreadable table to surface here, because handlers run through a guard that catches them and shows their text.

There are two places where an exception is plausible. The factory runs the form's constructor, which probably opens tables. SoloLectura, at level 2, makes the form read-only, and that closes each open dataset, switches it and opens it again, so it can probably fail on a table that has become unavailable. In both cases the guard reports the error and the program goes on, so whatever MostrarPaso left half done stays that way.

Take nivel 2 and a factory that throws. Today Retencion_ already points to a live hold, and nothing on the way out clears it, so the shared tables stay held although no form is docked. With the new lines the hold is the local retencion, which is destroyed as the exception leaves the function, and Retencion_ keeps the null it has after the previous step is released. With nivel 0 no hold is created at all, so a failing factory leaves no hold either way.

The second case is worse. Take nivel 2, a factory that returns a form and a SoloLectura that throws. Today the form remains a child of Anfitrion, but nothing has docked it yet, so the step looks empty and the release of the docked form does not know about it. Making a form read-only also holds the shared tables until that form is destroyed. The orphan therefore keeps its own hold alive after the user has moved on, and a later step with full rights is refused its writes until the assistant itself is destroyed. In the new code the form is owned by a std::unique_ptr, so the same exception deletes it, and its own hold goes with it.

I considered a try block around the preparation that calls LiberarAcoplado and rethrows. It would need the form stored in Acoplado_ before it is ready, so Acoplado() would answer with a form that is neither restricted nor shown. Local owners say the same thing more directly: until the form is ready, the function owns it, and afterwards the window does. They also make the special branch for a null form unnecessary, because a plain return drops the hold.

The order of the two locals matters. A form may still write while it closes, so the hold has to outlive it. Locals are destroyed in reverse order of declaration, so I declare retencion first and form second, and a comment says why, since swapping them would look harmless. The hold still begins before the factory is called, which the existing comment requires because some forms fill in rows as they open.

The handover happens just before docking. Retencion_ takes the hold by move, which only transfers the pointer, so there is no moment in which the tables are free. NivelAcoplado_ is set at the same point instead of straight after SoloLectura, so an error while the tab is opened or the buttons are hidden leaves it at 0 too. Then form.release() gives the dialog to AcoplarFormulario, which takes a raw pointer as before. For a form that opens without trouble, the level applied, the tab chosen, the buttons hidden and the final docking are the same as now.

I do not catch anything in MostrarPaso. The exception has to reach the guard of whoever asked for the step, because that is what shows its text to the user, and swallowing it would leave an empty step with no explanation. The comments above the function and at the top of the file should state this ownership rule, and std::move calls for the utility header.

A test should register a stand-in form under one of the assistant's class names, give the user read-only rights for its entry and let the factory throw. Afterwards Acoplado() should be null, NivelAcoplado() should be 0, and ReadOnlyHold::holds should be false for a shared table. A second case should let the factory succeed and the read-only step fail, then check that Anfitrion has no dialog left among its children. A factory that returns nullptr deserves a check as well, since its branch changes shape.

@@ -4,7 +4,8 @@
  * and the note to show. Showing the dialog starts at step 1, and the two arrow buttons move Paso;
  * either way MostrarPaso frees the docked form, finds the step, works out the user's level and
  * docks the next form. Pagina has to be set before the dialog is shown. The docked form and its
- * read-only hold are given up together in LiberarAcoplado.
+ * read-only hold are given up together in LiberarAcoplado. Until a form is ready to be docked it
+ * belongs to MostrarPaso, and so does its hold: an error on the way frees them both.
  */
 #include "orgdoc/TDocExpert.h"
 
@@ -17,6 +18,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "common/Accesos.h"
 #include "common/Ayuda.h"
@@ -276,6 +279,9 @@
 
 // The old form is freed before any of the early returns, so each of them leaves an empty step.
 // NivelAcoplado() is then back at 0, and so means something only while Acoplado() is not null.
+// An exception while the form is made or restricted leaves an empty step too: the members that
+// describe the docked form are set only once it is ready. The exception itself is not caught here,
+// since the guard of the handler that asked for the step is what shows its text.
 void TDocExpert::MostrarPaso() {
   MemoExplica->clear();
   BAnterior->setEnabled(Paso > 1);
@@ -307,19 +313,20 @@
   const auto fabrica = Principal.Formularios.fabrica(paso->clase);
   if (!fabrica) return;
 
-  // Held from before the form is made: some forms fill in rows as they open.
-  if (nivel == common::AccesoLectura) Retencion_ = std::make_unique<dbf::ReadOnlyHold>();
-  QDialog* form = fabrica(Principal, Anfitrion);
-  // Without a form the hold must go at once, or the shared tables would stay read-only while the
-  // step is on view.
-  if (!form) {
-    Retencion_.reset();
-    return;
-  }
+  // Held from before the form is made: some forms fill in rows as they open. Without a form the
+  // hold must go at once, or the shared tables would stay read-only while the step is on view; as
+  // a local it goes on every way out, an exception included.
+  std::unique_ptr<dbf::ReadOnlyHold> retencion;
+  if (nivel == common::AccesoLectura) retencion = std::make_unique<dbf::ReadOnlyHold>();
+  // Declared after the hold, so that it is destroyed before it: what a read-only form does while
+  // closing is still covered. A form left behind in Anfitrion would keep the shared tables held
+  // for the steps that follow, since one made read-only holds them for as long as it exists.
+  std::unique_ptr<QDialog> form(fabrica(Principal, Anfitrion));
+  if (!form) return;
   // The form's constructor has already run, so the level can act on it only from here on.
   if (entrada && entrada->tag) form->setProperty("Tag", nivel);
-  common::SoloLectura(nivel, form);
-  NivelAcoplado_ = nivel;
+  // May fail: the tables the form has open are closed and opened again.
+  common::SoloLectura(nivel, form.get());
 
   // Both captions are trimmed, so " Horario" in the table finds "Horario" or " Horario" on the
   // form. Nested tab widgets are searched too; with no match the form keeps its own tab.
@@ -331,9 +338,13 @@
   for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
     if (paso->ocultos.contains(b->objectName()) || paso->ocultos.contains(SinAmpersand(b->text())))
       b->hide();
+  // The form is ready: from here on it and its hold belong to the window, and LiberarAcoplado
+  // gives them up. Moving the hold does not interrupt it.
+  Retencion_ = std::move(retencion);
+  NivelAcoplado_ = nivel;
   // Shown only now, with tab, level and hidden buttons settled. A button hidden explicitly stays
   // hidden when its form is shown.
-  AcoplarFormulario(form);
+  AcoplarFormulario(form.release());
 }
 
 void TDocExpert::AcoplarFormulario(QDialog* form) {
